The code that creates the exclusions file handles its strings in an outdated way. It finds the cache folder and the folder above it by searching the path text for backslashes, and it works out the length of the header comment by subtracting one from an array size, twice. A reader has to check that arithmetic to see that the right folders and bytes are meant. Please make the code say directly which folder and which text it means. Behaviour must stay as it is: the same folders, file contents, warning and fallback editor.

createWithHeader receives the path as a std::wstring and has to recover the structure from the characters. It cuts at the last backslash to get cache, then cuts cache at its last backslash inside the argument of the first CreateDirectoryW call. Both steps are correct for the paths it gets, but the intent, which is to create the parent folder and the one above it, is hidden behind substr and rfind. The header has a similar problem: it is a char array, so every use of its length needs sizeof header - 1 to drop the terminating zero, and the WriteFile line repeats that expression.

The cause in both cases is that the types carry too little information. A std::wstring does not know that it is a path, and a char array counts its terminator. std::filesystem::path has parent_path, and std::string_view knows its length without the terminator. Both belong to the standard library, and the program's headers already use C++20 features such as defaulted comparison, so I expect no language obstacle.

For the path I change the type wherever it travels: the result of exclusionsPath, the parameters of writeTime and createWithHeader, and the local in openExclusionsFile. Changing only createWithHeader would compile, because a wstring converts implicitly, but the same value would then have two types in one short file. The failure case of exclusionsPath keeps its meaning: return {} gives an empty path, and path.empty() in openExclusionsFile still tests for it. The c_str() calls still yield wide strings on Windows, so the Win32 calls take them as before.

For the folders, std::filesystem::create_directories looks tempting because it needs only one call. It would also create every missing folder further up, including the one LOCALAPPDATA names, while the present code creates at most two levels. I therefore call create_directory twice, first for the parent of the cache folder and then for the cache folder itself, in a small helper called createCacheFolder. The overload that takes a std::error_code reports failures without throwing. I ignore the code deliberately, as the present lines ignore the CreateDirectoryW results: if a folder is really missing, CreateFileW fails and openExclusionsFile shows its warning.

Take D:\a\Cache\exclusions.txt as an example. Today the first rfind gives D:\a\Cache and the second gives D:\a, so D:\a is created first and D:\a\Cache second. With the new lines, path.parent_path() is D:\a\Cache and its own parent_path() is D:\a, created in the same order. For the length, an array initialised with "abc" has a sizeof of 4, so the present expression gives 3, and a string_view over the same literal has a size() of 3. The header holds no embedded zero, so its view covers exactly the bytes written today.

WriteFile takes a DWORD, while size() returns size_t, so one explicit cast is needed. I keep the result in a local named size and use it both for the request and for the comparison with written, so the two cannot drift apart. I leave CreateFileW with CREATE_NEW alone. It is what guarantees that an existing file is not overwritten, and GetLastError must still be read straight after it, which the folder helper does not disturb because it runs earlier.

The fallback that starts the second editor builds a quoted argument from the path. A path does not concatenate with wide literals the way a wstring does, so I use path.native() and give the quoted text a name. For the example above the argument is still the whole path between two double quotes, so spaces in a folder name remain safe. The lifetime is safe too, since the named string outlives the ShellExecuteW call.

Neither openExclusionsFile nor applyEditedExclusions changes its signature, so the tray code, the window procedure and the popup tests need no adjustment. A useful test would start with both folders missing and check that they appear and that the file holds exactly the header without a trailing zero byte. A second would start with an existing file and check that its contents survive. Both have to go through openExclusionsFile, which also launches an editor, so a manual check is probably the practical route.

@@ -6,20 +6,24 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/window/win32/search_window.h"
 
 namespace {
 
-constexpr char header[] =
+constexpr std::string_view header =
     "# Folders and names Kestrion leaves out of the index, one a line.\r\n"
     "# A full path (D:\\Backup) leaves out that folder and all below it; a name\r\n"
     "# (node_modules, .git, *.tmp; * and ? allowed) leaves out every entry of\r\n"
     "# that name, a folder with its contents. The popup applies a change when\r\n"
     "# it next shows.\r\n";
 
-std::wstring exclusionsPath() {
+// Empty when LOCALAPPDATA gives no usable folder.
+std::filesystem::path exclusionsPath() {
     wchar_t base[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
@@ -27,22 +31,29 @@
 }
 
 // 0 when the file is missing.
-uint64_t writeTime(const std::wstring& path) {
+uint64_t writeTime(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Makes the cache folder and the one above it where they are missing. A
+// failure is not looked at here: creating the file in the folder then fails.
+void createCacheFolder(const std::filesystem::path& cache) {
+    std::error_code ignored;
+    std::filesystem::create_directory(cache.parent_path(), ignored);
+    std::filesystem::create_directory(cache, ignored);
+}
+
 // Only a file that does not exist yet is written; one being created
 // elsewhere at the same moment is left alone.
-bool createWithHeader(const std::wstring& path) {
-    const std::wstring cache = path.substr(0, path.rfind(L'\\'));
-    CreateDirectoryW(cache.substr(0, cache.rfind(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(cache.c_str(), nullptr);
+bool createWithHeader(const std::filesystem::path& path) {
+    createCacheFolder(path.parent_path());
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     DWORD written = 0;
-    const bool ok = WriteFile(file, header, sizeof header - 1, &written, nullptr) && written == sizeof header - 1;
+    const DWORD size = static_cast<DWORD>(header.size());
+    const bool ok = WriteFile(file, header.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
     if (!ok) DeleteFileW(path.c_str());
     return ok;
@@ -51,7 +62,7 @@
 }  // namespace
 
 void openExclusionsFile(SearchWindow& w) {
-    const std::wstring path = exclusionsPath();
+    const std::filesystem::path path = exclusionsPath();
     if (path.empty() || !createWithHeader(path)) {
         MessageBoxW(w.window, L"The exclusions file could not be created in the cache folder.", L"Kestrion",
                     MB_OK | MB_ICONWARNING);
@@ -62,7 +73,10 @@
     const auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteW(w.window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // No program for .txt files: Notepad is always there.
-    if (opened <= 32) ShellExecuteW(w.window, L"open", L"notepad.exe", (L"\"" + path + L"\"").c_str(), nullptr, SW_SHOWNORMAL);
+    if (opened <= 32) {
+        const std::wstring quotedPath = L"\"" + path.native() + L"\"";
+        ShellExecuteW(w.window, L"open", L"notepad.exe", quotedPath.c_str(), nullptr, SW_SHOWNORMAL);
+    }
 }
 
 void applyEditedExclusions(SearchWindow& w) {
